The YUV conversion tests use frames that are too simple. At odd sizes the frames have a single colour, so a chroma sample averaged from the wrong pixels at the right or bottom edge still passes. Every test frame also has alpha 255, so nothing holds the conversion to its promise of ignoring alpha.

Please add coverage with a picture whose neighbouring pixels differ. Check each luma and chroma sample against BT.601 at even, odd and one-pixel-wide or one-pixel-high sizes, and check that alpha has no influence. The existing checks should stay as strict as they are.

The test that runs at odd sizes loops over 4x2, 3x3, 5x4 and 2x5, and fills each frame with `c.rgb` whatever the position. That proves the colour table, but says nothing about which pixels feed which sample. When every pixel is the same, the average of any set of them is that same colour, so a chroma sample built from the wrong neighbours is indistinguishable from a correct one. The odd sizes are where this matters most, because there the last column or row of chroma has no full 2 x 2 block behind it.

The averaging checks at the end of the file do use mixed colours, but they look at chosen samples such as `u[3]`, `v[3]` and `u[2]`. I want a picture in which adjacent pixels differ in all three channels, and a comparison that visits every byte of the output. A wrong row, a wrong column or a dropped pixel then has to show up somewhere.

To know what each byte should be, I need an independent expectation. Typing tables by hand for several sizes would be long and hard to review, so I prefer a small floating-point version of the BT.601 limited-range formula. It is anchored in the colours already tested: pure red gives about 81.5, 90.2 and 240, and the table expects 81, 90 and 240 within one step. Writing it in doubles, straight from the standard weights, also keeps it from copying whatever integer arithmetic the converter probably uses.

The picture is a simple function of `x` and `top`, with different multipliers per channel and a wrap at 256. Random pixels would work too, but a formula gives the same picture on each run and lets the expectation ask for any pixel's colour again without reading the RGBA buffer. That last point is useful, because `frame` stores rows bottom first, and a reference that repeated this index arithmetic could repeat a mistake in it.

A one-row frame seven pixels wide shows the gain. Its first two pixels are (0, 60, 120) and (83, 107, 3), so the average is (41.5, 83.5, 61.5) and U should be about 124.6. A converter that took just the first pixel would produce about 163, far outside any rounding allowance. With a solid colour, as in the present odd-size loop, both approaches give the same value and the mistake passes.

The edge of the same frame is the other interesting case. The seventh pixel is (242, 86, 186) and has no partner, so its U should be about 148.8. If the converter reached back and mixed in the sixth pixel, (159, 39, 47), the result would be about 131. I define the expected value as the average over those pixels of the block that lie inside the frame. Repeating the edge pixel to fill the block gives the same number, so the check does not force one implementation technique. The header promises the average of each block and chroma planes rounded up, which fits this reading.

The tolerances need some care, since the reference is exact and the output is bytes. For luma I allow a difference of 1, which covers rounding plus the small error of weights expressed in 256ths. For chroma I allow 2, because the converter may round the average before it applies the weights, and these small errors can add up to slightly more than one step. That is still tiny next to the differences in the two examples above. The existing assertions keep their own limits, so nothing that is checked today becomes looser.

Alpha is a separate gap. `frame` writes 255 into `p[3]` for each pixel, while the header says alpha is ignored. I give `frame` an alpha argument that defaults to 255, so the existing calls build the same bytes as before. The same picture converted with alpha 0 must then equal the one with alpha 255 exactly; no tolerance is justified, because the colour channels are identical. A conversion that premultiplied by alpha would turn the first picture black and fail at once.

The sizes should include 1x1, a single column and a single row, since there an edge block is also the first block, along with a larger even size and a larger odd one. Each size goes through `convert`, so its guard bytes are checked there as well. Both size lists need the same width and height pair, so I move `Size` up beside the helpers and keep the four sizes of the solid colour test unchanged. A failure should name the frame size and the sample position, because a bare byte offset is awkward to trace back to a pixel.

@@ -1,7 +1,9 @@
 // The capture's RGBA to YUV 4:2:0 conversion: colours against the BT.601
-// limited-range table, the row order, the chroma averaging and odd sizes.
+// limited-range table and formula, the row order, the chroma averaging, odd
+// sizes and the ignored alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,16 +16,16 @@
 };
 
 // A width x height RGBA frame (bottom row first) from a colour function of
-// (x, row counted from the top).
+// (x, row counted from the top), with the same alpha everywhere.
 template <typename F>
-std::vector<uint8_t> frame(int width, int height, F colourAt) {
+std::vector<uint8_t> frame(int width, int height, F colourAt, int alpha = 255) {
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
   for (int top = 0; top < height; ++top)
     for (int x = 0; x < width; ++x) {
       Rgb c = colourAt(x, top);
       uint8_t *p = &rgba[(static_cast<size_t>(height - 1 - top) * width + x) * 4];
       p[0] = static_cast<uint8_t>(c.r), p[1] = static_cast<uint8_t>(c.g);
-      p[2] = static_cast<uint8_t>(c.b), p[3] = 255;
+      p[2] = static_cast<uint8_t>(c.b), p[3] = static_cast<uint8_t>(alpha);
     }
   return rgba;
 }
@@ -38,6 +40,41 @@
   return out;
 }
 
+struct Size {
+  int w, h;
+};
+
+// A picture whose neighbouring pixels differ in every channel, so that a
+// sample taken from the wrong pixels shows.
+Rgb patterned(int x, int top) {
+  return {(x * 83 + top * 29) % 256, (x * 47 + top * 101 + 60) % 256, (x * 139 + top * 59 + 120) % 256};
+}
+
+struct Yuv {
+  double y, u, v;
+};
+
+// BT.601 in limited range, unrounded.
+Yuv bt601(double r, double g, double b) {
+  return {16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255,
+          128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255,
+          128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255};
+}
+
+// The patterned picture's average over the pixels of one 2 x 2 block that lie
+// inside the frame.
+Yuv patternedBlock(const Size &s, int blockX, int blockTop) {
+  double r = 0, g = 0, b = 0;
+  int count = 0;
+  for (int top = blockTop * 2; top < std::min(blockTop * 2 + 2, s.h); ++top)
+    for (int x = blockX * 2; x < std::min(blockX * 2 + 2, s.w); ++x) {
+      Rgb c = patterned(x, top);
+      r += c.r, g += c.g, b += c.b;
+      ++count;
+    }
+  return bt601(r / count, g / count, b / count);
+}
+
 }  // namespace
 
 TEST(YuvFrame, SolidColoursMatchTheBt601Table) {
@@ -49,9 +86,7 @@
   } cases[] = {{{0, 0, 0}, 16, 128, 128},   {{255, 255, 255}, 235, 128, 128},
                {{255, 0, 0}, 81, 90, 240},  {{0, 255, 0}, 145, 54, 34},
                {{0, 0, 255}, 41, 240, 110}, {{128, 128, 128}, 126, 128, 128}};
-  struct Size {
-    int w, h;
-  } sizes[] = {{4, 2}, {3, 3}, {5, 4}, {2, 5}};
+  const Size sizes[] = {{4, 2}, {3, 3}, {5, 4}, {2, 5}};
   for (const Size &s : sizes)
     for (const Case &c : cases) {
       std::vector<uint8_t> out = convert(frame(s.w, s.h, [&](int, int) { return c.rgb; }), s.w, s.h);
@@ -86,3 +121,29 @@
   EXPECT_NEAR(v[3], 175, 1);
   EXPECT_EQ(u[2], 128);
 }
+
+TEST(YuvFrame, PatternedFramesMatchTheFormulaAtEverySample) {
+  const Size sizes[] = {{1, 1}, {1, 6}, {7, 1}, {16, 6}, {19, 9}};
+  for (const Size &s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+    std::vector<uint8_t> out = convert(frame(s.w, s.h, patterned), s.w, s.h);
+    const int chromaWidth = (s.w + 1) / 2;
+    const int luma = s.w * s.h, chroma = chromaWidth * ((s.h + 1) / 2);
+    ASSERT_EQ(out.size(), static_cast<size_t>(luma + 2 * chroma));
+    for (int i = 0; i < luma; ++i) {
+      Rgb c = patterned(i % s.w, i / s.w);
+      EXPECT_NEAR(out[i], bt601(c.r, c.g, c.b).y, 1) << "Y at " << i % s.w << "," << i / s.w;
+    }
+    // One step more for chroma: the average may be rounded before the weights.
+    for (int i = 0; i < chroma; ++i) {
+      const int x = i % chromaWidth, top = i / chromaWidth;
+      Yuv want = patternedBlock(s, x, top);
+      EXPECT_NEAR(out[luma + i], want.u, 2) << "U at " << x << "," << top;
+      EXPECT_NEAR(out[luma + chroma + i], want.v, 2) << "V at " << x << "," << top;
+    }
+  }
+}
+
+TEST(YuvFrame, AlphaIsIgnored) {
+  EXPECT_EQ(convert(frame(19, 9, patterned, 0), 19, 9), convert(frame(19, 9, patterned), 19, 9));
+}
